The scene-load tests show when a load reaches the masters, but they don't check what a plug-in reads from the scene record while a load is put off. A host that updated the record as soon as LoadScene was accepted would get past them.

Please cover the record in both load modes:
- right after the command, with and without an earlier scene
- across a user's loads while panels are open
- after a render node has refused the load, where the masters should also hear nothing

Plug-ins take the current scene from this record, so its timing matters. Keep the existing checks.

LoadScene has two modes here. With `loadLater` false the scene loads inside the evaluate, and with it true the load waits until the running activation or event has returned. The first test proves the difference through the order of lines in `masterLog()`. Its comment says that the answer is 1 in both modes and that only its place in the log differs.

That comment describes the test more than the host. A plug-in has another way to notice the difference, because it can look up the scene record straight after the evaluate. The lambda in that test never does so. In the later mode, a host that wrote the new path into the record when it accepted the command, and sent the events afterwards, would still produce the expected log, transcript and final `host->scene()`.

Such a host would mislead a plug-in. The plug-in would read the new scene's name while the masters had not yet been told that the old scene was being cleared. The rule I want to pin is that the record follows the load and not the request.

I need the record in several tests, so I want one small helper, `recordedScene`, that looks it up and turns it into text. It gives "none" when both pointers are null and "NAME = FILE" when both are set. It has separate texts for a missing record and for a record with only one field set, so a failure says what went wrong instead of dereferencing null. It returns a `std::string` because the characters belong to the host.

I considered asking `host->scene()` inside the activation. That is the test's own view of the host, though, and the plug-in never sees it. The lookup handed to the activation is the path a real plug-in takes, so the helper takes a `PluginSide` and is called from the server's body.

In the first test the body reads the record right after it logs the evaluate's answer. For `LoadScene C:\b c.lws`, the present lines give "evaluate gave 1" in both modes and look no further. With the new lines the answer is still 1, but `recorded` must be "b c = C:\b c.lws" at once and "none" later. Two comments there have to change, since the log is no longer the only place where the modes differ.

Starting from an empty record leaves one mistake open: a host could clear the record when it accepts the command and fill it at the load. From an empty start, "none" is right either way. So a separate test lets the user load `C:\first.lws` before the activation, which then asks for `C:\second.lws`. Before the command the record must read "first = C:\first.lws". After it, the record must read "second = C:\second.lws" at once, but still "first = C:\first.lws" later.

The same test checks the master's log for the second load. The first two events carry the old path and the last two carry the new one, as they already do when one load follows another. Only the position of "evaluate returned" depends on the mode: last when loading at once, first when loading later. I clear the log after the first load so that the expectation stays short.

The user's loads are the opposite case, because nothing puts them off. The existing panel test checks `host->scene()` while the panel is still waiting, but its body returns as soon as the panel closes and reads nothing. I let it read the record before opening the panel and again after it closes. The expected values are "none" and then "second = C:\second.lws", since the load asked for by the event also finishes before the activation resumes.

That test covers only the later mode and ends with one final reading. I therefore add a test that runs in both modes and opens two blocking panels in turn, with one user load under each. The body reads the record at the start and after each panel closes, so the three readings are "none", the first scene and the second scene. `host->close()` moves the activation from the first panel to the second, and checking the title "Two" confirms that it got there before the second load starts.

The render node needs its own case with `loadLater` set. A refusal could go wrong there in a way that loading at once does not show: the evaluate could answer 0 while the load stays queued and runs after the activation. The new test asks in both modes, calls `finishRun`, and only then checks that `host->scene()` and `host->commands()` are empty. The record read inside the activation must be "none", and the master's log must hold just "A version 4" and "A create".

I keep that apart from the existing render-node test, which compares a render node with Layout in a single mode. Adding a second dimension to its loop would complicate its expectations, whereas a refusal has the same outcome in both modes and reads more clearly alone.

Lifetimes need a little care. The lambdas now capture local strings by reference, and with a blocking panel the body goes on running after `run` has returned. The locals are declared in the test body, or in the loop pass that also calls `finishRun`, so they outlive the activation. In the looping tests `TearDown` ends each pass, which gives every mode a fresh host and an empty log.

I leave out what the record holds inside the individual scene events. The order of filling the record and announcing the load's completion is probably fixed in the host, but these tests do not state it, and I would want to check it before writing it down as a requirement. Everything I expect here follows from the load order the tests already pin and from the host's description of its two options. The line at the top of the file that summarises its subjects should mention the put-off case as well.

@@ -1,6 +1,7 @@
 // Layout's Load Scene asked for by a command: at once inside the evaluate,
 // or once the running activation or event has returned; a render node that
-// refuses every command; the scene record before and after a load.
+// refuses every command; the scene record before a load, while one is put
+// off, and after it.
 #include <cstring>
 
 #include "fake_plugin.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// What the scene record tells the plug-in at this moment: "none" while it is
+// empty, otherwise "NAME = FILE".  A copy, since the characters belong to the host.
+std::string recordedScene(const PluginSide &p)
+{
+    auto *record = static_cast<const SceneInfo *>(p.lookup(HOST_SCENE_INFO_GLOBAL, LOOKUP_TRANSIENT));
+    if (!record)
+        return "no record";
+    if (!record->name || !record->fileName)
+        return (record->name || record->fileName) ? "half filled" : "none";
+    return std::string(record->name) + " = " + record->fileName;
+}
+
 TEST_F(HostTest, ALoadSceneFromTheGenericRecordLoadsInsideTheEvaluateOrAfterTheActivation)
 {
     // No scene is loaded yet, so the first two events carry an empty path and end in a blank.
@@ -27,11 +40,13 @@
         // Added before the run, so the master's version and create lines open the log and it is
         // there to hear the load.
         host->addMaster("Test_Master_A");
-        run([](PluginSide &p) {
+        std::string recorded;
+        run([&](PluginSide &p) {
             // The answer is 1 in both modes, so a plug-in cannot tell from it whether the scene
-            // has loaded yet; only its place in the log differs.
+            // has loaded yet; the scene record, read right after it, does tell.
             const int ran = p.generic->evaluate(p.generic->data, "LoadScene C:\\b c.lws");
             masterLog().push_back("evaluate gave " + std::to_string(ran));
+            recorded = recordedScene(p);
             return 0;
         });
         host->finishRun();
@@ -43,9 +58,10 @@
             expected.push_back("evaluate gave 1");
         EXPECT_THAT(masterLog(), ElementsAreArray(expected));
         // The transcript is the same in both modes, so the order is proved by the master's log
-        // alone.
+        // and by what the record held when the evaluate had returned.
         EXPECT_THAT(host->transcript(), ElementsAreArray({"master: Test_Master_A", "command: LoadScene C:\\b c.lws",
                                                           "scene: C:\\b c.lws", "result: 0"}));
+        EXPECT_EQ(recorded, later ? "none" : "b c = C:\\b c.lws");
         EXPECT_EQ(host->scene(), "C:\\b c.lws");
         // Called by hand to end this pass before the next makes its host. The test framework calls
         // it once more after the test, so it has to bear a second call in a row.
@@ -117,10 +133,13 @@
     };
     makeHost(options);
     host->addMaster("Test_Master_A");
-    run([](PluginSide &p) {
+    std::string before, after;  // the record as the activation reads it around the panel
+    run([&](PluginSide &p) {
+        before = recordedScene(p);
         // The run comes back to the test with the panel still open, which lets the user's load
         // below happen in the middle of an activation.
         p.panels->open(p.create("Waiting"), PANEL_OPEN_BLOCKING);
+        after = recordedScene(p);
         return 0;
     });
     ASSERT_TRUE(host->topPanel());
@@ -130,7 +149,75 @@
     EXPECT_EQ(host->scene(), "C:\\second.lws");
     EXPECT_TRUE(host->topPanel());
     host->finishRun();
+    EXPECT_EQ(before, "none");
+    EXPECT_EQ(after, "second = C:\\second.lws");
     EXPECT_FALSE(host->failed());
+}
+
+// The record follows the load, not the request: with one scene loaded and
+// another asked for, it names the old one until the new one has loaded.
+TEST_F(HostTest, TheSceneRecordKeepsTheOldSceneUntilTheNextOneLoads)
+{
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later" : "at once");
+        HostOptions options;
+        options.loadLater = later;
+        std::string before, after;
+        makeHost(options);
+        host->addMaster("Test_Master_A");
+        host->loadScene("C:\\first.lws");
+        // Drops the lines of the first load, so the log holds the second alone.
+        masterLog().clear();
+        run([&](PluginSide &p) {
+            before = recordedScene(p);
+            p.generic->evaluate(p.generic->data, "LoadScene C:\\second.lws");
+            masterLog().push_back("evaluate returned");
+            after = recordedScene(p);
+            return 0;
+        });
+        host->finishRun();
+        EXPECT_EQ(before, "first = C:\\first.lws");
+        EXPECT_EQ(after, later ? "first = C:\\first.lws" : "second = C:\\second.lws");
+        std::vector<std::string> expected = {"A event 0x113 C:\\first.lws", "A event 0x114 C:\\first.lws",
+                                             "A event 0x115 C:\\second.lws", "A event 0x116 C:\\second.lws"};
+        expected.insert(later ? expected.begin() : expected.end(), "evaluate returned");
+        EXPECT_THAT(masterLog(), ElementsAreArray(expected));
+        EXPECT_EQ(host->scene(), "C:\\second.lws");
+        EXPECT_FALSE(host->failed());
+        TearDown();
+    }
+}
+
+// The user's own loads are never put off, so both modes treat them alike:
+// each is in the record once the panel it happened under has closed.
+TEST_F(HostTest, TheSceneRecordFollowsTheUsersLoadsWhilePanelsAreOpen)
+{
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later" : "at once");
+        HostOptions options;
+        options.loadLater = later;
+        std::vector<std::string> recorded;
+        makeHost(options);
+        run([&](PluginSide &p) {
+            recorded.push_back(recordedScene(p));
+            for (const char *title : {"One", "Two"}) {
+                p.panels->open(p.create(title), PANEL_OPEN_BLOCKING);
+                recorded.push_back(recordedScene(p));
+            }
+            return 0;
+        });
+        ASSERT_TRUE(host->topPanel());
+        host->loadScene("C:\\first.lws");
+        // Closing the first panel lets the activation read the record and open the second.
+        EXPECT_TRUE(host->close());
+        ASSERT_TRUE(host->topPanel());
+        EXPECT_EQ(host->topPanel()->title, "Two");
+        host->loadScene("C:\\second.lws");
+        host->finishRun();
+        EXPECT_THAT(recorded, ElementsAreArray({"none", "first = C:\\first.lws", "second = C:\\second.lws"}));
+        EXPECT_FALSE(host->failed());
+        TearDown();
+    }
 }
 
 TEST_F(HostTest, AMasterThatLoadsASceneAtEveryLoadIsCutOff)
@@ -194,6 +281,34 @@
                                           "error: command on a render node: ContentDirectory C:\\New",
                                           "error: command on a render node: LoadScene C:\\a.lws", "result: 0"}));
         }
+        TearDown();
+    }
+}
+
+// Loading later, a refused load must not stay queued and run after the
+// activation, so everything but the record is checked once the run is over.
+TEST_F(HostTest, ALoadSceneARenderNodeRefusesReachesNeitherTheRecordNorTheMasters)
+{
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later" : "at once");
+        HostOptions options;
+        options.renderNode = true;
+        options.loadLater = later;
+        int ran = -1;
+        std::string recorded;
+        makeHost(options);
+        host->addMaster("Test_Master_A");
+        run([&](PluginSide &p) {
+            ran = p.generic->evaluate(p.generic->data, "LoadScene C:\\a.lws");
+            recorded = recordedScene(p);
+            return 0;
+        });
+        host->finishRun();
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(recorded, "none");
+        EXPECT_THAT(masterLog(), ::testing::ElementsAre("A version 4", "A create"));
+        EXPECT_FALSE(host->scene());
+        EXPECT_TRUE(host->commands().empty());
         TearDown();
     }
 }
